startup_bench passes failed steps off as results. A start that never shows its window goes into the start-up median as -1 ms, so failures make a program look faster, and the run can still exit with 0. The conversion and combo box timings are printed without checking that the work was done, and a list file that could not be written is opened anyway. Keep failed starts out of the medians and report their number. Mark or explain each other failure of these kinds, including a dialog that does not close, and exit with 1. Output for successful runs stays as it is.

The numbers this benchmark prints are compared with goals, such as a ratio of at most 1.20 for start-up, so a wrong number is worse than none. Several places take a time without asking whether the timed work happened. The common cause is that failure is either encoded as -1 and then treated as a time, or not looked at.

The start-up measurement is the clearest case. The loop pushes whatever StartOnce returns into ours and theirs, and StartOnce gives -1 when the window does not show. Median sorts the values and takes the element at size() / 2, so every -1 sorts to the front and pulls the result towards the faster times. A program that sometimes fails to start is therefore rewarded for it.

Take three runs where kumomaru.exe gives 30, -1 and 40, and the bare window gives 25 each time. Today the sorted values are -1, 30, 40, the median is 30, and the ratio prints as 1.20, which just meets the goal. With the failed start left out, the values are 30 and 40, the element at index 1 is 40, and the ratio is 1.60, which misses it. The failed start is then reported on a line of its own.

The other direction is just as misleading. If the bare window gives 20, -1 and -1, its median today is -1, the guard b > 0 fails, and the ratio is printed as 0.00 beside the goal of at most 1.20. Nothing at that point records a failure either. With the new code the bare window's median is 20, taken from the one start that worked, and two failed starts are reported.

I want the sorting of good runs from bad ones in one place, because the start-up loop and the conversion loop both need it. A small struct, Samples, keeps the times that worked and a count of the ones that did not, and its Add takes -1 as the failure value that StartOnce already uses. Making Median skip negative values would be shorter, but the number of failures would be lost, and that number is what decides the exit status. Median itself can stay as it is.

When one side has no successful start at all, there is nothing to compare, so I print that there are no medians instead of a ratio. This does give up the median of the side that worked, but the line exists for the comparison, and the failure counts below it say which program is at fault. With RUNS given as 0 both sides are empty and neither has failed. That case now says there are no medians, where it used to print zeros, and it does not count as a failure.

The existing line says "median of %d" with the number of runs asked for. I keep that wording so that a clean run prints exactly what it prints now. When some starts failed, the line after it says how many of each program's starts are in no median, which corrects the count. Printing two separate counts in the main line would change the output for everyone to serve a rare case.

The conversion has the same weakness in another form. MultiByteToWideChar is called with MB_ERR_INVALID_CHARS and its return value is dropped, although it returns 0 when it meets invalid bytes or does not know the code page. Such a call can end early, and its short time would become decode, which is the divisor of the later ratio. I read the clock before looking at the result, so the check costs the measurement nothing, and I hand a failed call to Add as -1. If all five calls fail, decode is 0, the line is marked as failed, and the existing decode > 0 condition suppresses the ratio.

The combo box timing trusts every message it sends. If the window could not be created, each SendMessageW returns at once and the line reports a very good time for entering nothing. Asking for CB_GETCOUNT afterwards covers that case, which answers 0, and also a combo box that ran out of storage part of the way. One question after the timing is better than testing each CB_ADDSTRING, because it adds no work to the loop being measured.

The list file for the dialog is written through an ofstream whose state is never examined. If the write fails, the program is asked to open a missing, short or left-over file, and the waits of 60000 ms may have to run out before anything is said. A left-over file from an earlier run could even produce a plausible time. Closing the stream explicitly before testing it matters, since buffered data may only fail to reach the disk at that point. On failure I report it and go on to the next count without touching the dialog.

The report on opening a list already appends " (FAILED)" when either time is missing, but it still prints arithmetic on -1. If the dialog does not close within its wait but the list is filled, with opened at 60050, the program's part is printed as 60051.0 ms. The exit status disagrees with the text as well, because ok depends on opened alone and that run returns success. I split the two outcomes: a failure names the step that went wrong and clears ok, and only a complete measurement prints times.

The reason can be derived from what is already there. Without name, no dialog with a name box came up; with closed below 0, the dialog stayed open; otherwise the drop-down list did not reach the expected count. The order of these tests matters, because a missing name leaves both times at -1. The ratio moves inside the success branch, so its condition only needs the count and decode.

For the exit status, ok has to exist before the first measurement instead of just before the dialog loop. It starts from the start-up failures, and each later step can only clear it. A script that runs the benchmark will therefore see 1 in cases that gave 0 before: failed starts, a failed conversion, an incomplete combo box, a dialog that does not close, or an unwritable file that used to be measured through an old copy. The first start, which only fills the caches, stays uncounted.

This is a benchmark that drives real windows, so checking it is mostly a matter of provoking failures. Passing a path that does not exist as the bare window should give no ratio, a failure count equal to RUNS for it, and exit status 1. A scratch folder that cannot be written to should give two failure lines without the long waits. A clean run should print the same lines as today and return 0.

@@ -20,7 +20,8 @@
 
 using remote::NowMs;
 
-// Milliseconds from CreateProcess to the window shown; the program is closed again.
+// Milliseconds from CreateProcess to the window shown, -1 when it did not show;
+// the program is closed again.
 double StartOnce(const std::wstring& exe, const wchar_t* windowClass) {
   remote::Target target;
   double start = NowMs();
@@ -35,6 +36,21 @@
   return shown - start;
 }
 
+// One measurement repeated: the times of the runs that worked, and how many did not.
+struct Samples {
+  std::vector<double> times;
+  int failed = 0;
+
+  // Takes one run's milliseconds, -1 for a run that failed.
+  void Add(double ms) {
+    if (ms < 0) {
+      ++failed;
+    } else {
+      times.push_back(ms);
+    }
+  }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -51,16 +67,25 @@
   int runs = argc > 4 ? _wtoi(argv[4]) : 15;
 
   StartOnce(exe, L"frmkumomaru");  // the first start fills the caches for both
-  std::vector<double> ours, theirs;
+  Samples ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(StartOnce(exe, L"frmkumomaru"));
-    theirs.push_back(StartOnce(bare, L"bare_window"));
-  }
-  double a = Median(ours), b = Median(theirs);
-  printf(
-      "start-up to the window shown, median of %d: kumomaru.exe %.1f ms, bare window %.1f ms, "
-      "ratio %.2f (goal <= 1.20)\n",
-      runs, a, b, b > 0 ? a / b : 0);
+    ours.Add(StartOnce(exe, L"frmkumomaru"));
+    theirs.Add(StartOnce(bare, L"bare_window"));
+  }
+  bool ok = ours.failed == 0 && theirs.failed == 0;  // until a measurement fails
+  if (ours.times.empty() || theirs.times.empty()) {
+    printf("start-up to the window shown: no medians to compare\n");
+  } else {
+    double a = Median(ours.times), b = Median(theirs.times);
+    printf(
+        "start-up to the window shown, median of %d: kumomaru.exe %.1f ms, bare window %.1f ms, "
+        "ratio %.2f (goal <= 1.20)\n",
+        runs, a, b, b > 0 ? a / b : 0);
+  }
+  if (!ok) {
+    printf("  FAILED and in no median: %d starts of kumomaru.exe, %d of the bare window\n",
+           ours.failed, theirs.failed);
+  }
 
   // 32,767 entries, the most a position can count, of the realistic list:
   // first into a combo box of this process, as the front end fills it, then
@@ -71,17 +96,20 @@
   double decode = 0;
   {
     std::wstring wide(sampleBytes.size(), L'\0');
-    std::vector<double> times;
+    Samples conversions;
     for (int i = 0; i < 5; ++i) {
       double start = NowMs();
-      MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sampleBytes.data(),
-                          static_cast<int>(sampleBytes.size()), wide.data(),
-                          static_cast<int>(wide.size()));
-      times.push_back(NowMs() - start);
-    }
-    decode = Median(times);
-    printf("one MultiByteToWideChar of the sample list's %.1f MB: %.1f ms\n",
-           static_cast<double>(sampleBytes.size()) / 1e6, decode);
+      int chars = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sampleBytes.data(),
+                                      static_cast<int>(sampleBytes.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+      double ms = NowMs() - start;
+      conversions.Add(chars > 0 ? ms : -1);
+    }
+    decode = Median(conversions.times);
+    ok = ok && conversions.failed == 0;
+    printf("one MultiByteToWideChar of the sample list's %.1f MB: %.1f ms%s\n",
+           static_cast<double>(sampleBytes.size()) / 1e6, decode,
+           conversions.failed > 0 ? " (FAILED)" : "");
   }
   {
     HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_POPUP | CBS_DROPDOWNLIST | WS_VSCROLL, 0,
@@ -97,7 +125,12 @@
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
-    printf("put its %d entries into a combo box of its own: %.1f ms\n", entries, NowMs() - start);
+    double filled = NowMs() - start;
+    // A combo box that was never made counts 0, one out of storage too few.
+    bool complete = SendMessageW(combo, CB_GETCOUNT, 0, 0) == entries;
+    ok = ok && complete;
+    printf("put its %d entries into a combo box of its own: %.1f ms%s\n", entries, filled,
+           complete ? "" : " (FAILED)");
     DestroyWindow(combo);
   }
   remote::Target target;
@@ -106,7 +139,6 @@
     return 1;
   }
   HWND list = remote::Children(target.main, L"ComboBox").front();
-  bool ok = true;
   // One entry first: what the dialog itself costs.
   for (int count : {1, entries}) {
     std::wstring file = scratch + L"\\list" + std::to_wstring(count) + L".kum";
@@ -117,6 +149,12 @@
       } else {
         out << "\"entry 1\",\"\",1\r\n";
       }
+      out.close();
+      if (!out) {
+        printf("open a list of %d entries: FAILED, its file could not be written\n", count);
+        ok = false;
+        continue;
+      }
     }
     SetForegroundWindow(target.main);
     Sleep(200);
@@ -141,16 +179,24 @@
         opened = NowMs() - start;
       }
     }
-    printf(
-        "open a list of %d entries from the dialog's OK to the drop-down list: %.1f ms, "
-        "of which the dialog closing %.1f ms and the program %.1f ms%s\n",
-        count, opened, closed, opened - closed, opened < 0 || closed < 0 ? " (FAILED)" : "");
-    if (count == entries && decode > 0 && opened >= 0 && closed >= 0) {
+    if (opened < 0 || closed < 0) {
+      printf("open a list of %d entries: FAILED, %s\n", count,
+             !name        ? "no dialog with a name box came up"
+             : closed < 0 ? "the dialog did not close"
+                          : "the drop-down list did not fill");
+      ok = false;
+    } else {
       printf(
-          "  the program's part over one MultiByteToWideChar of the file: %.2fx (goal <= 1.5x)\n",
-          (opened - closed) / decode);
-    }
-    ok = ok && opened >= 0;
+          "open a list of %d entries from the dialog's OK to the drop-down list: %.1f ms, "
+          "of which the dialog closing %.1f ms and the program %.1f ms\n",
+          count, opened, closed, opened - closed);
+      if (count == entries && decode > 0) {
+        printf(
+            "  the program's part over one MultiByteToWideChar of the file: %.2fx "
+            "(goal <= 1.5x)\n",
+            (opened - closed) / decode);
+      }
+    }
     Sleep(300);
   }
   remote::Kill(target);
